When the user has selected many lines, for instance a whole document, the selection's bounds are too tall to be believed as a caret. In a tall text area the anchor then comes back empty, although the caret's position could often still be had. Where a selection cannot be measured as a whole, or its bounds are implausible, the anchor should come from the selection's end where the caret stands. If that end gives no line inside the box, the other end should serve. Selections already measured plausibly, and carets without a selection, should give the same anchor as today.

The need shows in how `caretRect` treats a selection. If `selection` returns a pair whose second offset is greater than its first, the only candidate is the whole range. The caret offset is asked for only in the other branch, so a selection has no second chance.

That one candidate must pass `plausibleCaret`, which wants a height above 2 and below 200. A selection of a few lines passes, but one across a long text does not. The loop then skips it, finds no further candidate and ends with `std::nullopt`. The height check itself is right, because a rectangle of several hundred pixels does not describe a caret's line. What is missing is a smaller thing to measure once the large one is refused.

Take a box at (100, 400) sized 500 by 300, with characters 0 to 900 selected and the caret at 900. Suppose the range measures (100, -196) sized 480 by 876, because the text is scrolled to its end. Today the height of 876 is refused and `caretRect` gives nothing. The box is taller than the 120 that `kSingleLineHeight` allows, so `anchor` gives nothing either. The overlay loses its place although the caret is in view.

I keep the whole range as the first question, and its answer is returned unchanged when it is plausible. Only after a refusal or a missing answer do I ask for the caret offset. Asking for it up front would cost every selection another question to the other application, and each question may wait up to `kTimeoutMs`, which is 250. If the offset does not come, I end with nothing, as the branch without a selection does. That also avoids putting a series of further questions to an application that has probably stopped answering.

The offset tells me which end matters. If it equals the selection's first offset, the user has probably selected backwards and the start comes first. Otherwise the end comes first, and this also covers an odd offset that matches neither end. Always taking the end would be simpler, but it would place a backwards selection's anchor at the end the user has moved away from.

At each end the best measurement is the empty range at that offset, since it is the bare caret. Some applications probably give no useful bounds for an empty range, and the present code already falls back on the character before the caret for that reason. I do the same here: at the end of the selection I use the right edge of a character, and at its start the left edge. The boolean `characterBefore` cannot express the left edge, so an enumeration with the three cases `bare`, `left` and `right` takes its place.

One character per end is too few. A selection of whole lines ends in a line break, and a line break may well have no usable bounds. I therefore look at up to two characters per end, moving inward, and never at more than the selection holds. The second character is normally on the last selected line or next to it, so its height and vertical position still serve. A longer walk would add waiting time for little gain.

The less obvious problem is scrolling. Selecting everything need not scroll the view, so the caret's end can lie far below the visible part of the box and still have bounds of a perfectly plausible height. Returning those would place the overlay outside the text box, which is worse than the empty anchor of today. So for a selection's ends I also compare the measured line with the box and skip it when it lies outside.

In the same box, let the view be scrolled to the top, so that the range measures (100, 404) sized 480 by 876. The bare caret at 900 gives (340, 1262) with height 18. Its middle is at 1271, while the box covers 400 up to but not including 700, so the caret is skipped. Characters 899 and 898 on the same line are skipped too. The start follows: the empty range at 0 gives (100, 404) with height 18, its middle is at 413, and the anchor becomes (100, 404) sized 500 by 18. In the earlier example the caret at 900 measures (340, 662) with height 18, its middle at 671 is inside, and the anchor becomes (100, 662) sized 500 by 18.

I compare only the vertical middle of the line. When both rectangles are known, the anchor takes its horizontal position and width from the box, so the caret's x does not matter there. `QRect::intersects` would be a poor fit, because a bare caret may have zero width and can then count as outside when it stands at the box's left edge. The middle also gives a clear answer for a line that is cut by the box's border.

`caretRect` does not receive the box, and its signature is declared in the header, so it asks for `extents` itself. `anchor` has probably asked the same question already, which makes this a repeat, but it happens only once the selection as a whole has failed. If the box is missing or has no height, no comparison is possible, and I accept a plausible line as it is. The branch without a selection leaves the box unset, so its candidates pass through the loop under the same tests as before.

One more result changes for callers. In a box of at most 120 pixels, a refused selection falls back on the whole box today. If one of its ends can now be measured, the anchor narrows to that line. This is the rule that already holds for a measured caret, so I consider it the better answer. When neither end can be measured, `caretRect` still returns nothing, and the box decides as it does now.

The cost stays bounded. After the failed range there are at most the caret offset, the box, and three measurements for each of the two ends. In the worst case that is eight more questions of 250 milliseconds each, and an application that does not answer the caret question stops it after the first. `dictation_insertion.cpp` awaits `anchor` as a coroutine, so the wait suspends the caller there and does not block the thread.

Tests should pin down the two examples above, one with the caret's end in view and one with it scrolled out. A backwards selection should give the line at its start even when both ends are visible. A selection whose last character has no bounds should use the character before that. Two further cases guard the old behaviour: a selection with plausible bounds gives its own rectangle without the ends being asked, and a refused selection with no caret offset gives no anchor in a tall box.

@@ -2,13 +2,15 @@
  * Finds the focused text box and places its caret by asking the accessibility tree one question at
  * a time. A lookup settles first whether the focus takes text, from its role where that is
  * decisive and otherwise from its interfaces and ancestors. The anchor builds on that lookup and
- * joins the box's bounds with the caret's. Each question suspends the coroutine and may go
+ * joins the box's bounds with the caret's. A selection that cannot be measured as a whole is
+ * placed by one of its ends instead. Each question suspends the coroutine and may go
  * unanswered, so every step has a fallback or ends with nothing.
  */
 #include "host/dictation/text_target.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace corvella {
@@ -19,14 +21,41 @@
 // An editable ancestor is looked for this far up, no further: a tree that never ends must not hold a take.
 constexpr int kAncestorsLooked = 16;
 
-// A range to measure: the selection, the caret itself, or the character before the caret.
+// At most this many characters are measured at each end of a selection. More than one, because the
+// outermost may be a line break without bounds of its own.
+constexpr int kSelectedCharactersLooked = 2;
+
+// What is measured: the bare caret, or a character at whose left or right edge the caret is put.
+enum class CaretEdge { bare, left, right };
+
+// One way to place the caret: the empty range at the offset, or the character there.
 struct CaretCandidate
 {
-    // A length of zero stands for the caret itself.
-    int start = 0;
-    int length = 0;
-    bool characterBefore = false;
+    int offset = 0;
+    CaretEdge edge = CaretEdge::bare;
 };
+
+// Appends the ways to place the caret at one end of a selection, in the order of preference: the
+// bare caret there, then the outermost characters, going inward.
+void addSelectionEnd(std::vector<CaretCandidate> &candidates, const std::pair<int, int> &selected, bool atStart)
+{
+    candidates.push_back({atStart ? selected.first : selected.second, CaretEdge::bare});
+    const int looked = std::min(selected.second - selected.first, kSelectedCharactersLooked);
+    for (int inward = 0; inward < looked; ++inward) {
+        if (atStart)
+            candidates.push_back({selected.first + inward, CaretEdge::left});
+        else
+            candidates.push_back({selected.second - 1 - inward, CaretEdge::right});
+    }
+}
+
+// Whether the middle of the line lies between the box's top and bottom. The sides are not compared,
+// because a bare caret may have no width.
+bool lineInside(const QRect &line, const QRect &box)
+{
+    const int middle = line.y() + line.height() / 2;
+    return middle >= box.y() && middle < box.y() + box.height();
+}
 
 } // namespace
 
@@ -51,7 +80,8 @@
 bool TextTarget::plausibleCaret(const QRect &bounds)
 {
     // Heights from 3 to 199 pass. A corner at exactly (0, 0) is refused, while (0, 40) is fine.
-    // The width is not tested, because a bare caret may have none.
+    // The width is not tested, because a bare caret may have none. A selection over many lines is
+    // refused for its height, and caretRect then turns to its ends.
     return bounds.height() > 2 && bounds.height() < 200 && !(bounds.x() == 0 && bounds.y() == 0);
 }
 
@@ -136,33 +166,50 @@
 {
     std::vector<CaretCandidate> candidates;
     const std::optional<std::pair<int, int>> selected = co_await m_tree.selection(object);
-    // An empty or reversed selection is treated as none, and the caret is asked for instead.
-    if (selected && selected->second > selected->first) {
-        candidates.push_back({selected->first, selected->second - selected->first, false});
+    // An empty or reversed selection is treated as none.
+    const bool hasSelection = selected && selected->second > selected->first;
+    if (hasSelection) {
+        const std::optional<QRect> whole = co_await m_tree.rangeExtents(object, selected->first, selected->second);
+        if (whole && plausibleCaret(*whole))
+            co_return whole;
+    }
+    const std::optional<int> caret = co_await m_tree.caretOffset(object);
+    if (!caret)
+        co_return std::nullopt;
+    // Set only for a selection's ends, which may be scrolled out of the box.
+    std::optional<QRect> box;
+    if (hasSelection) {
+        // The end where the caret stands goes first; the other serves when that one is out of sight.
+        const bool caretAtStart = *caret == selected->first;
+        addSelectionEnd(candidates, *selected, caretAtStart);
+        addSelectionEnd(candidates, *selected, !caretAtStart);
+        box = co_await m_tree.extents(object);
+        if (box && box->height() <= 0)
+            box.reset();
     } else {
-        const std::optional<int> caret = co_await m_tree.caretOffset(object);
-        if (!caret)
-            co_return std::nullopt;
         // The order is the order of preference. For a caret at 5, the empty range at 5 is measured
         // first and character 4 only if that fails.
-        candidates.push_back({*caret, 0, false});
+        candidates.push_back({*caret, CaretEdge::bare});
         // At the very start there is no character before; the caret's own range is all there is.
         if (*caret > 0)
-            candidates.push_back({*caret - 1, 1, true});
+            candidates.push_back({*caret - 1, CaretEdge::right});
     }
     for (const CaretCandidate &candidate : candidates) {
         std::optional<QRect> bounds;
-        if (candidate.characterBefore)
-            bounds = co_await m_tree.characterExtents(object, candidate.start);
+        if (candidate.edge == CaretEdge::bare)
+            bounds = co_await m_tree.rangeExtents(object, candidate.offset, candidate.offset);
         else
-            bounds = co_await m_tree.rangeExtents(object, candidate.start, candidate.start + candidate.length);
+            bounds = co_await m_tree.characterExtents(object, candidate.offset);
         // Implausible bounds are treated like missing ones, so the next candidate gets its turn.
         if (!bounds || !plausibleCaret(*bounds))
             continue;
-        if (!candidate.characterBefore)
+        if (box && !lineInside(*bounds, *box))
+            continue;
+        if (candidate.edge == CaretEdge::bare)
             co_return bounds;
-        // The caret stands at the right edge of the character before it.
-        co_return QRect(bounds->x() + bounds->width(), bounds->y(), 1, bounds->height());
+        // The caret stands at the right edge of a character before it, at the left edge of one after it.
+        const int x = candidate.edge == CaretEdge::right ? bounds->x() + bounds->width() : bounds->x();
+        co_return QRect(x, bounds->y(), 1, bounds->height());
     }
     co_return std::nullopt;
 }
